An administrator who installs the program for several people cannot preset any of its settings. A text setting missing from the user's own INI file goes straight to the default built into the caller. Let a system-wide file of the same name, in the platform's other configuration folders, supply such values. The user's own value, even an empty one, must still win. Encrypted byte values must come from the user's file alone, and a settings file opened outside the user's configuration folder must ignore the system-wide ones. Syncing should also pick up changes in the system-wide files in use.

At present `IniSettingsStore::value` asks one `QSettings` object for the key, and if the result is not valid it returns `defaultValue`. That object is built in the constructor from a single `filePath` with `QSettings::IniFormat`. There is therefore no level between what the user has stored and what the calling code has built in, so an installation that serves several people has nowhere to put a common starting value.

The platform already has a convention for this level. `defaultFilePath` puts the file in the writable location for `GenericConfigLocation`, and `QStandardPaths` also knows further, lower-priority folders for the same location type. On a typical Linux system that means `/etc/xdg` behind the user's `~/.config`. `QStandardPaths::locateAll` returns the existing files of a given name across these folders in order of priority, so I can follow the platform's order instead of inventing a new path or variable.

`QSettings` does have a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This store opens an explicit path, so it gets no fallback. Switching to the other constructor would move the user's file and orphan saved settings, which is far too high a price. Copying the shared values into the user's file at first start is the other obvious route, but it would freeze them: a later change by the administrator would never reach a user who already had the copy.

The header declares one data member in `IniSettingsStore`, `m_settings`, and I want to leave the class declaration alone. `QSettings` is a `QObject`, so each shared file can be opened as a child of the user's settings object. The children are then destroyed together with their parent, and `findChildren` gives them back when a value is needed. Direct children come back in the order in which they were created, so the priority from `locateAll` is preserved. Opening them once in the constructor also avoids searching the configuration folders on each read.

Not every store should see these files. Tests and tools can open a store on a path of their own, and a value from a system folder would be a surprise there. `sharedFilePaths` therefore compares the folder of the opened file with the user's configuration folder and returns an empty list when they differ. The file name comes from the opened file itself, so a renamed executable, whose base name goes into `defaultFilePath`, looks for shared files under its own name too.

`locateAll` also finds the user's own file when it exists, because the writable location is one of the folders it searches. That file must not become a default for itself: a second view of it would only repeat what the user's settings object already holds. I leave it out by comparing `QFileInfo` objects rather than strings, which also covers a path that reaches the same file through a symbolic link.

As an example, take `/etc/xdg/veredan.ini` with `Rows=5` in its `User` section, while the user's `~/.config/veredan.ini` has no such key. Today `value(kUserSection, "Rows", "1")` gets an invalid `QVariant` from `m_settings` and returns `"1"`. With the new lines the invalid result leads to `sharedValue`, which finds `5`, and the call returns `"5"`. If the user's file has `Rows=8`, the result is `"8"` both before and after, because the shared files are consulted only when the user's value is invalid.

The empty value deserves attention. If the user's file contains `Rows=` with nothing after it, the stored `QVariant` is valid and holds an empty string. The condition tests `isValid()`, not emptiness, so a user who has deliberately cleared a field still reads an empty text and not the administrator's `5`. Removing the key is different: the user then has no value, and the shared one shows through again. That is what I would expect from a default.

Byte values need the opposite treatment. They hold encrypted records such as the password, which the settings window stores through `setBytesValue`. Such a record belongs to one person, so `bytesValue` keeps asking `m_settings` alone, and I only add the reason to its comment. For the same reason `sharedValue` skips an entry whose type is `QByteArray`, since otherwise `value` could return the text of a record from a system-wide file.

The shared files must also stay untouched. `keepOwnerOnly` in the constructor is called with `filePath`, not with the shared paths, so the mode of a system file is not narrowed. The setters probably write through `m_settings` alone, which is worth checking, and the new code calls nothing on the children except `value` and `sync`. A `QSettings` object without pending changes writes nothing when it syncs, so a system file that an ordinary account may not write to causes no trouble.

`sync` on the user's settings rereads that file if another process has changed it. The same should hold for the shared files, otherwise a long-running window would see one level fresh and the other stale, so each child is synced as well. The set of files is fixed when the store opens, however: a shared file that is created later is noticed the next time a store is opened. I find that acceptable for something an administrator installs in advance.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders on Linux and open the store on `defaultFilePath()`. It should pin down that a shared text value is read when the user has none, that a stored empty value beats it, and that a shared `@ByteArray(...)` entry reaches neither `bytesValue` nor `value`. It should also open a store in a third folder under the same file name and get the caller's default there. Finally, the text of `defaultFilePath()` should be unchanged, since `userConfigFolder` returns the same writable location that the function uses today.

@@ -6,12 +6,58 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace veredan {
 namespace {
 
 QString qualifiedKey(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The folder of the user's own configuration files.
+QString userConfigFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The system-wide files that give defaults for a settings file, the one with
+// the highest priority first: the files of the same name in the platform's
+// other config folders. Only a file in the user's config folder has them; a
+// file opened anywhere else stands alone.
+QStringList sharedFilePaths(const QString& filePath) {
+    const QFileInfo own(filePath);
+    if (own.absolutePath() != QDir(userConfigFolder()).absolutePath()) return {};
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, own.fileName());
+    QStringList paths;
+    for (const QString& path : found) {
+        if (QFileInfo(path) != own) paths.append(path);
+    }
+    return paths;
+}
+
+// The shared files are opened as children of the user's settings, so they
+// are closed together with them. They are read, never written.
+void openSharedFiles(QSettings* settings, const QString& filePath) {
+    const QStringList paths = sharedFilePaths(filePath);
+    for (const QString& path : paths) new QSettings(path, QSettings::IniFormat, settings);
+}
+
+// In the order in which they were opened.
+QList<QSettings*> sharedFiles(const QSettings& settings) {
+    return settings.findChildren<QSettings*>();
+}
+
+// The value of the first shared file that has the key; invalid if none has.
+// A byte value is passed over: an encrypted record belongs to one user.
+QVariant sharedValue(const QSettings& settings, const QString& fullKey) {
+    const QList<QSettings*> files = sharedFiles(settings);
+    for (const QSettings* file : files) {
+        const QVariant stored = file->value(fullKey);
+        if (stored.isValid() && stored.typeId() != QMetaType::QByteArray) return stored;
+    }
+    return QVariant();
 }
 
 // The file holds the encrypted password: only its owner may read or write it.
@@ -35,6 +81,7 @@
 
 IniSettingsStore::IniSettingsStore(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
+    openSharedFiles(m_settings.get(), filePath);
     // A file left readable by others by an older version is narrowed at once.
     if (QFileInfo::exists(filePath)) keepOwnerOnly(filePath);
 }
@@ -48,13 +95,16 @@
 QString IniSettingsStore::defaultFilePath() {
     QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (baseName.isEmpty()) baseName = QStringLiteral("veredan");
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           baseName + QStringLiteral(".ini");
+    return userConfigFolder() + QLatin1Char('/') + baseName + QStringLiteral(".ini");
 }
 
 QString IniSettingsStore::value(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    const QVariant stored = m_settings->value(qualifiedKey(section, key));
+    // The user's own value wins, even an empty one; then the shared files are
+    // asked, and the caller's default comes last.
+    const QString fullKey = qualifiedKey(section, key);
+    QVariant stored = m_settings->value(fullKey);
+    if (!stored.isValid()) stored = sharedValue(*m_settings, fullKey);
     return stored.isValid() ? stored.toString() : defaultValue;
 }
 
@@ -70,6 +120,7 @@
 
 QByteArray IniSettingsStore::bytesValue(const QString& section, const QString& key) const {
     // Only a value written as bytes ("@ByteArray(...)" in the file) is a byte value.
+    // The shared files are not asked: an encrypted record belongs to one user.
     const QVariant stored = m_settings->value(qualifiedKey(section, key));
     return stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
 }
@@ -81,6 +132,9 @@
 
 void IniSettingsStore::sync() {
     m_settings->sync();
+    // Nothing is pending for the shared files: this only rereads changed ones.
+    const QList<QSettings*> files = sharedFiles(*m_settings);
+    for (QSettings* file : files) file->sync();
     if (QFileInfo::exists(m_settings->fileName())) keepOwnerOnly(m_settings->fileName());
 }
 
